When a text-markup kind is drawn in a colour outside the seven presets, its colour drop-down opens with no button checked, and nothing in the row says which colour is current. Picking a colour from the pop-up only checks the last button, which doesn't show the picked colour either. The last button should show the current colour in both cases, with its hex code as tooltip and as a description for screen readers. It should stop showing it once a preset is current. Menus whose buttons are uncheckable should show no colour. Which buttons get checked, and what ToColorChange reports, must not change.

The row of the drop-down has to answer one question when it opens: which colour is this kind drawn in now? For seven colours it answers with a check on the matching swatch. For any other colour, markCurrentColor compares the stored colour with the presets, finds no match and unchecks buttons 1 to 7. It then unchecks button 8 explicitly as well. The user sees a row with no mark at all.

The comment above markCurrentColor admits this: no swatch is checked when the colour is not one of the presets. That is a sound rule for the check mark, because no swatch has that colour, but the information is lost although the function has it in `current`. The full pop-up makes such colours easy to reach, so this is a normal state and not a rare one.

onCustomColor has a related gap. It checks button 8, records m_chosen and emits ToColorChange with the colour, but it keeps the colour nowhere in the row. The menu isn't hidden at that point, so the user looks at a checked last button that doesn't say which colour it stands for. On later openings m_chosen makes markCurrentColor return early, so the row stays just as uninformative.

The simplest idea is to check button 8 when the stored colour is outside the presets. I reject it, because a check there is the trace of a choice made in this menu, and an existing test expects a checkedId() of -1 for a highlight menu, probably for exactly this case. The check marks therefore stay as they are, and the colour gets its own indication: a small round badge on the last button.

The badge needs a colour that outlives a single call and a place to be painted. A private member in AnnotColorMenu would need a header change, and the menu would still have to paint over a child widget. A small QPushButton subclass, local to this source file, keeps the colour next to its painting. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object then still reports QPushButton, so style rules written for that class name keep matching it.

I also consider giving the button an icon or a generated style sheet. Either would compete with whatever PanelStyle applies to the button called colorPanelBtn8, and I would have to check those rules first. Painting after QPushButton::paintEvent leaves the button's normal look in place and only covers one corner. With the fixed size of 30 by 30, a 12 px badge with a 1 px margin spans x from 17 to 29 and y from 1 to 13. I choose the top corner because a button with a menu commonly has its indicator at the bottom.

The badge can hold any colour, including white or something close to the button's own background. A plain disc could vanish there. I therefore draw a white disc first and the colour on top of it, slightly smaller and with a thin translucent dark outline. A dark colour is set off by the white ring, and a light one by the outline.

Painting alone doesn't help someone who uses a screen reader, and a 12 px disc is hard to tell from a similar shade. The setter therefore also stores the hex code as tooltip and as accessible description, and clears both when the badge goes. The accessible name stays separate, so the button keeps being announced by its name. A code such as `#0a141e` needs no translation.

Take a stored colour of 10, 20, 30. Today every comparison with presets 1 to 7 is false, button 8 is unchecked, and the row shows nothing. With the new code presetButton returns 0, the same eight buttons end up unchecked, and the last one shows a badge with `#0a141e` as its code. Now take 255, 165, 61 with an alpha of 128. The comparison uses rgb(), so button 3 is checked today, and presetButton returns 3, which checks button 3 again and leaves the badge empty. The badge drops alpha as well, so that both marks read a colour the same way.

To decide between check and badge I need the matching preset id before the loop, so reading the preferences and searching the presets become two local functions, storedColor and presetButton. storedColor returns an invalid colour in the cases where markCurrentColor returns today: no preferences store, a kind outside 1 to 4, or no valid colour. The existing checks then stay untouched as before. The badge is cleared in those cases, because a menu whose kind is changed through setAnnotType must not go on showing the colour of its former kind.

A preset click has to remove the badge, or the row would mark two colours at once. onColorChange is a public slot that callers also use directly, possibly before the menu has ever opened, so it must not assume that m_group exists. An id such as 0 or 9 gives an invalid presetColor, and existing tests pass such ids. In that case no preset becomes current, so the badge stays, while the signal is still emitted with the invalid colour and the menu is still hidden.

The float bars make their buttons uncheckable because their menus show no current choice. A badge would break that, so setButtonsUncheckable clears it, and onCustomColor sets it only inside the isCheckable test that already guards the check. On opening, markCurrentColor returns before it reaches the badge when button 1 isn't checkable. A custom colour picked in such a menu is still reported through ToColorChange.

One case looks odd but is right: the pop-up may return a colour that equals a preset, for example 247, 105, 100. Button 8 is checked then, as today, and the badge shows that colour. Moving the check to button 2 would change what the group reports after a pop-up choice, and I don't want that here. An invalid colour from a cancelled dialog returns before any of this, so it leaves an existing badge alone.

Tests can pin this down through the tooltip of button 8, without comparing pixels. A stored non-preset colour should give its code on opening while checkedId() stays -1, and a stored preset should give an empty tooltip. Emitting colorChange from the pop-up should set the code, a following onColorChange(2) should clear it, and onColorChange(9) should not. After setButtonsUncheckable, a colour from the pop-up should still be reported but leave the tooltip empty.

@@ -2,8 +2,10 @@
  * Runs the colour drop-down of one text-markup kind, putting off its widgets until the menu first
  * opens or a caller asks for them. Each opening goes through ensureUi and then checks the swatch
  * of the kind's stored colour. A click on a preset and a colour from the pop-up both end in
- * ToColorChange and set m_chosen, after which the stored colour no longer moves the check mark. A
- * null m_group means that nothing has been built yet.
+ * ToColorChange and set m_chosen, after which the stored colour no longer moves the marks. There
+ * are two marks: the check on a button, and a badge on the last button that shows a current colour
+ * which is stored outside the presets or was picked in the pop-up. A null m_group means that
+ * nothing has been built yet.
  */
 #include "annot/AnnotColorMenu.h"
 
@@ -25,6 +27,83 @@
 constexpr int kButtonCount = 8;
 // Ids run from 1, so the last button's id equals the count; loops over the presets stop before it.
 constexpr int kCustomButton = 8;
+// Diameter of the last button's colour badge and its distance from the button's edges, in px.
+constexpr int kBadgeSize = 12;
+constexpr int kBadgeMargin = 1;
+
+// The last button of the row. It can show a colour that no swatch stands for, as a round badge
+// over its normal look. There is no Q_OBJECT on purpose: style rules see a plain QPushButton.
+class CustomColorButton final : public QPushButton {
+public:
+    explicit CustomColorButton(QWidget* parent) : QPushButton(parent) {}
+
+    // An invalid colour takes the badge away. Alpha is dropped, as it is when presets are compared.
+    void setShownColor(const QColor& color)
+    {
+        const QColor shown = color.isValid() ? QColor(color.rgb()) : QColor();
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        // The accessible name stays the button's own; the colour is its description.
+        const QString code = shown.isValid() ? shown.name() : QString();
+        setToolTip(code);
+        setAccessibleDescription(code);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_shown.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The top corner: a button with a menu commonly has its indicator at the bottom.
+        const QRectF badge(width() - kBadgeSize - kBadgeMargin, kBadgeMargin, kBadgeSize, kBadgeSize);
+        // The white ring sets off a dark colour, the thin outline a light one.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(badge);
+        painter.setPen(QColor(0, 0, 0, 80));
+        painter.setBrush(m_shown);
+        painter.drawEllipse(badge.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
+private:
+    QColor m_shown;
+};
+
+// ensureUi makes the last button of every group a CustomColorButton.
+CustomColorButton* customButton(const QButtonGroup* group)
+{
+    return static_cast<CustomColorButton*>(group->button(kCustomButton));
+}
+
+// The colour the preferences hold for a kind. It is invalid without a preferences store, for a
+// kind outside 1..4 and when no colour is stored.
+QColor storedColor(int type)
+{
+    appConfig* config = PDFClientConfig::instance()->preferences;
+    if (!config)
+        return QColor();
+    const PreferParam prefs = config->preferParam();
+    const CommentKindParam* kinds[] = {&prefs.Highlight, &prefs.UnderLine, &prefs.strikethrough, &prefs.Tilde};
+    if (type < 1 || type > 4)
+        return QColor();
+    return kinds[type - 1]->Color;
+}
+
+// The id of the preset button with this colour, 0 for a colour outside the presets. The
+// comparison takes red, green and blue only: 255, 165, 61 gives button 3 whatever its alpha.
+int presetButton(const QColor& color)
+{
+    for (int id = 1; id < kCustomButton; ++id) {
+        if (AnnotColorMenu::presetColor(id).rgb() == color.rgb())
+            return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,7 +122,7 @@
 }
 
 // Until a colour is chosen here, the swatch of the colour the kind is drawn in is the checked
-// one; none is when that colour is not one of the presets.
+// one; none is when that colour is not one of the presets, and the last button's badge shows it.
 void AnnotColorMenu::markCurrentColor()
 {
     // Expects ensureUi to have run, as m_group is used unchecked. Button 1 stands for the whole
@@ -51,22 +130,18 @@
     // current colour.
     if (m_chosen || !m_group->button(1)->isCheckable())
         return;
-    appConfig* config = PDFClientConfig::instance()->preferences;
-    if (!config)
-        return;
-    const PreferParam prefs = config->preferParam();
-    const CommentKindParam* kinds[] = {&prefs.Highlight, &prefs.UnderLine, &prefs.strikethrough, &prefs.Tilde};
-    if (m_type < 1 || m_type > 4)
-        return;
-    const QColor current = kinds[m_type - 1]->Color;
+    const QColor current = storedColor(m_type);
+    const int preset = presetButton(current);
+    // Set before the return below: with no stored colour, the badge of an earlier opening goes,
+    // while the checks stay as they are.
+    customButton(m_group)->setShownColor(preset ? QColor() : current);
     if (!current.isValid())
         return;
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
-    // marks are set. The comparison takes red, green and blue only: a stored 255, 165, 61 checks
-    // button 3 whatever its alpha.
+    // checks are set.
     m_group->setExclusive(false);
     for (int id = 1; id < kCustomButton; ++id)
-        m_group->button(id)->setChecked(presetColor(id).rgb() == current.rgb());
+        m_group->button(id)->setChecked(id == preset);
     m_group->button(kCustomButton)->setChecked(false);
     m_group->setExclusive(true);
 }
@@ -103,7 +178,8 @@
     const QString names[kButtonCount] = {tr("Gray"),  tr("Red"),  tr("Orange"), tr("Yellow"),
                                          tr("Green"), tr("Blue"), tr("Purple"), tr("Other Colors")};
     for (int id = 1; id <= kButtonCount; ++id) {
-        auto* button = new QPushButton(m_panel);
+        // customButton relies on the type of the last one.
+        QPushButton* button = id == kCustomButton ? new CustomColorButton(m_panel) : new QPushButton(m_panel);
         button->setObjectName(QStringLiteral("colorPanelBtn%1").arg(id));
         button->setAccessibleName(names[id - 1]);
         button->setCheckable(true);
@@ -143,7 +219,12 @@
 void AnnotColorMenu::onColorChange(int buttonId)
 {
     m_chosen = true;
-    emit ToColorChange(m_type, presetColor(buttonId));
+    const QColor color = presetColor(buttonId);
+    // A preset is current now, so the badge goes. Callers may come here before anything is built,
+    // and an id without a preset changes no mark.
+    if (m_group && color.isValid())
+        customButton(m_group)->setShownColor(QColor());
+    emit ToColorChange(m_type, color);
     hide();
 }
 
@@ -154,8 +235,11 @@
     // An invalid colour is a cancelled colour dialog.
     if (!color.isValid())
         return;
-    if (QAbstractButton* custom = m_group->button(kCustomButton); custom->isCheckable())
+    // A menu with uncheckable buttons shows no current choice, so it gets no badge either.
+    if (CustomColorButton* custom = customButton(m_group); custom->isCheckable()) {
         custom->setChecked(true);
+        custom->setShownColor(color);
+    }
     m_chosen = true;
     emit ToColorChange(m_type, color);
 }
@@ -163,6 +247,7 @@
 void AnnotColorMenu::setButtonsUncheckable()
 {
     ensureUi();
+    customButton(m_group)->setShownColor(QColor());
     for (QAbstractButton* button : m_group->buttons()) {
         button->setChecked(false);
         // Making a button uncheckable also drops its check, even where the exclusive group would
